The test for the character actions' animator parameter ids claims that a lookup marking other actions as cached would fail. It looks up only some actions, so wrong marks or ids on others such as Taunt go unnoticed. Every action should be covered.

The comment above the test says that each action is checked as uncached just before its own lookup, so a lookup that marks other actions as cached would fail. That holds only for actions that are in the list, because the EXPECT_FALSE in the loop runs once per entry. The list ends at Jump, and the line after the loop adds Idle alone. An action such as Taunt or Victory is never examined, so the comment promises more than the test does.

Suppose looking up Jump also marked Taunt as cached. With the present lines nothing asks about Taunt, Idle is still uncached, and the test passes. With Taunt placed after Jump in the list, its EXPECT_FALSE runs after Jump's lookup and fails, naming Taunt. The ids have the same gap: if TauntOption were paired with the text "Taunt", its id would be the hash of "Taunt", and no present check would notice. A TauntOption entry compares that id with Animator::StringToHash("TauntOption") and fails.

The simplest remedy is to extend the list, since the loop body already makes the right checks. I could loop over EnumNames instead, but the expected text would then come from the same table that the lookup relies on, and a wrong name there would agree with itself. Writing the names out keeps the expectation independent. This matters because an action without a pair in EnumNames gets an empty name, which is hashed without any report.

Idle needs separate care. The existing check that Idle is uncached after the loop is worth keeping, so Idle stays out of the list. Its own id is compared after that check, because the lookup fills the cache. The eleven new entries follow Jump, so they also catch marks left by the earlier lookups. The comment has to say that the guarantee concerns actions not yet asked for, because an action that has already been looked up is rightly cached. FreshGameStatics still supplies the empty cache on which these checks depend.

@@ -18,8 +18,9 @@
 using engine::Animator;
 using game::testing::GameTest;
 
-// Each action is checked as uncached just before its own lookup, so a lookup that marked other
-// actions as cached too would fail here. The test needs a cache that no earlier test has filled.
+// Each action is checked as uncached just before its own lookup, so a lookup that marked an action
+// not yet asked for as cached would fail here. The list holds every action but Idle, which is left
+// unasked until the end. The test needs a cache that no earlier test has filled.
 TEST(CharacterAnimatorHashedKey, GivesTheIdOfTheParameterNamedAsTheActionOnceWorkedOut) {
     game::testing::FreshGameStatics fresh;
     struct Case {
@@ -32,7 +33,18 @@
                           {CharacterAction::Action, "Action"},
                           {CharacterAction::RandomValue, "RandomValue"},
                           {CharacterAction::Attack, "Attack"},
-                          {CharacterAction::Jump, "Jump"}}) {
+                          {CharacterAction::Jump, "Jump"},
+                          {CharacterAction::Tremble, "Tremble"},
+                          {CharacterAction::Victory, "Victory"},
+                          {CharacterAction::Die, "Die"},
+                          {CharacterAction::Skill, "Skill"},
+                          {CharacterAction::Taunt, "Taunt"},
+                          {CharacterAction::TauntOption, "TauntOption"},
+                          {CharacterAction::Jumping, "Jumping"},
+                          {CharacterAction::StartJump, "StartJump"},
+                          {CharacterAction::IsTauntAfterAttack, "IsTauntAfterAttack"},
+                          {CharacterAction::VictoryAction, "VictoryAction"},
+                          {CharacterAction::IsLoopVictory, "IsLoopVictory"}}) {
         EXPECT_FALSE(CharacterAnimatorHashedKey::IsCached(c.action)) << c.parameter;
         const int id = CharacterAnimatorHashedKey::ToAnimatorHashedKey(c.action);
         EXPECT_EQ(id, Animator::StringToHash(c.parameter));
@@ -40,6 +52,9 @@
         EXPECT_EQ(CharacterAnimatorHashedKey::ToAnimatorHashedKey(c.action), id) << c.parameter;
     }
     EXPECT_FALSE(CharacterAnimatorHashedKey::IsCached(CharacterAction::Idle)) << "only what was asked";
+    // Only now, since the lookup itself caches Idle.
+    EXPECT_EQ(CharacterAnimatorHashedKey::ToAnimatorHashedKey(CharacterAction::Idle),
+              Animator::StringToHash("Idle"));
 }
 
 // Writes two animator controllers that differ only in the switch's settings; Character() then
